Fix the export dialog benchmark's summary when a run gives up. Such a run currently drags the median down, so a stuck preview looks faster. A seek whose picture never stands still even passes as a normal measurement. It should count as a failed run, and failed runs should rank slowest.

A run that gives up is recorded as -1, and Median sorts the raw numbers in ascending order. The failure marker therefore lands in front of every real time, as if it were the quickest run. The middle element then shifts towards the fast end, so a preview that sometimes never answers improves the figure that is meant to expose it. With the seven values 400, 410, 420, 430, -1, -1, -1, the present sort puts the three failures first and Median returns 400, the fastest time actually measured.

The seek measurement has a related hole. The lambda returns true only once the picture has been unchanged for more than 300 ms, but the return value of MsUntil is discarded and lastChange is pushed regardless. If the picture keeps changing until MsUntil gives up, with its last change seen at 9950 ms for example, then 9950 is stored as a valid seek time although the picture was never complete.

I want Median to rank negative values after all measured ones, because a run that never answered is slower than any that did. Dropping the failures instead would give 410 or 420 for the example, depending on the middle chosen, and would hide how many runs failed. With failures ranked last, the example gives 430, and if four of the seven runs fail the middle element is itself -1, which is the honest answer. For the seek, I keep the result of MsUntil and push -1 when it is negative, so the 9950 case becomes a failure. The time of a picture that does settle is still lastChange, without the 300 ms of waiting.

A change that comes too late to be followed by 300 ms of stillness also becomes -1, which is right because nothing shows that the picture was complete. The exit status is probably derived from the -1 entries, so such a seek should now make the benchmark fail; that is worth confirming. Lists without failures keep their median. A check should cover a list with no failures, one with a minority of them and one with a majority.

@@ -46,9 +46,17 @@
     MsUntil(timer, [&] { return timer.elapsed() >= ms; });
 }
 
+// The middle value. A run that gave up (-1) ranks slower than every measured one, so that it cannot make
+// the result look better; -1 when the middle run itself gave up.
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        const bool aGaveUp = a < 0;
+        const bool bGaveUp = b < 0;
+        if (aGaveUp != bGaveUp)
+            return bGaveUp;
+        return a < b;
+    });
     return values[values.size() / 2];
 }
 
@@ -86,10 +94,10 @@
         timer.restart();
         dialog.findChild<QSlider*>(QString::number(CSaveVideoDialog::kStartSliderId))->setValue(10 + 5 * run);
         // The time of the last change, once the picture has stood still for 300 ms: a picture drawn in
-        // steps counts when it is complete.
+        // steps counts when it is complete. One that never stands still is never complete: the run gave up.
         QImage shown = before;
         double lastChange = -1;
-        MsUntil(timer, [&] {
+        const double stoodStill = MsUntil(timer, [&] {
             const QImage now = ScreenPixels(startSurface);
             const double at = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             if (now != shown) {
@@ -98,7 +106,7 @@
             }
             return lastChange >= 0 && at - lastChange > 300;
         });
-        seek.push_back(lastChange);
+        seek.push_back(stoodStill < 0 ? -1.0 : lastChange);
 
         timer.restart();
         dialog.reject();
